The curved surface test for GridNormals computes tangents and then never looks at them. It also reads a dot product as an angle without checking that the grid's normals have length 1, so an overlong normal can pass at a large tilt. The plane test cannot make up for this, because each plane has the same normal at every point. The curved test should hold normals and tangents to the same requirements as the planes at every point, border included. Both tests should also require the documented tangent w of exactly -1, not just the right sign.

The curved test allocates a tangents vector, passes it to GridNormals and then moves on to build the reference mesh. The only check that follows is the comparison of normals[i] with mesh.normals[i], so whatever GridNormals writes into tangents on a curved surface goes unexamined. The comparison loop also starts at column 1 and row 1 and stops before the last of each, so nothing in it looks at a border point of the curved grid.

The comparison itself has a second hole. It requires the dot product to exceed std::cos(0.1f), about 0.995, and its comment justifies reading that as an angle by saying that both vectors are unit vectors. Nothing in the test establishes that for the grid's normals. A dot product grows with the length of its operands, so a vector that is too long can hide a direction that is wrong.

The plane test does check tangents, but a plane is a weak place to do so. One expected normal serves for all points, so a tangent taken from the wrong point, or a normal scaled by a neighbour's length, is still correct there. Mistakes of that kind show only where the slope changes from point to point, which is what the curved surface provides. The plane test also uses w only as a factor whose sign decides whether the bitangent's z is positive. The header of GridNormals promises w = -1, and a different negative value would scale the bitangent that the shaders rebuild.

Two inputs show the difference. Suppose a grid normal has length 2 and is tilted 30 degrees away from the mesh normal. The dot product is 2 * 0.866, about 1.73, which exceeds 0.995, so the present test passes. With a length check to within 1e-5, the length of 2 fails at once. Now suppose a point has slope 0.6 along x and receives the tangent of a neighbour with slope 0.5, both with no slope along z. The normal is (-0.6, 1, 0) and the tangent is (1, 0.5, 0), each divided by its length, and their dot product is about -0.077. Today nobody reads that tangent. A perpendicularity check with a tolerance of 1e-5 rejects it.

I move the tangent checks out of the plane loop into one helper, CheckFrames, and call it from both tests. Copying the assertions into the curved test would also work, but the two copies could drift apart, and the requirements are identical for any height grid. The helper adds the length of the normal and the exact w, and keeps the existing conditions: a tangent of length 1, perpendicular to the normal and running along +x, and a bitangent running along +z. The plane loop keeps its comparison with the exact normal.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a bad tangent still ends the test as it does now. The helper stops at its first bad point, which avoids hundreds of repeated messages, and a SCOPED_TRACE gives the column and row of that point. Points are stored column by column, so these are i / kRows and i % kRows.

Running the helper over the whole curved grid is safe at the border. GridNormals uses one-sided differences there, which may differ from the mesh's normals, but the frame must still be unit length and perpendicular whatever slope was estimated. For that reason the border gets the frame checks, while the comparison with the mesh stays on the inside points. I do not require the tangent's z to be zero, because the header only says that the tangent is along +x and I would be guessing at how it is derived.

The comment above the dot product has to change, since the grid's half of its claim now rests on an earlier check. The mesh's half still relies on RecalculateNormals, which probably normalises its sums, and this test is about the grid, so I leave that as an assumption. The 0.1 radian tolerance stays as it is. The comment at the top of the file should also say that tangents and normal lengths are checked on both kinds of surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the normals and tangents computed for a height grid. Planes have a known exact answer, so
  * they are checked at each point, border included. A curved surface is compared with the normals
- * MeshData derives from triangles over the same points.
+ * MeshData derives from triangles over the same points. On both, the tangents and the lengths of the
+ * normals are checked at each point as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return points;
 }
 
+// Checks what must hold at each point of any height grid, border included: the normal and the tangent
+// have length 1 and are perpendicular, the tangent runs along +x and the bitangent along +z. It stops
+// at the first bad point, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckFrames(const std::vector<glm::vec3>& normals, const std::vector<glm::vec4>& tangents) {
+    ASSERT_EQ(normals.size(), tangents.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i / kRows << " row " << i % kRows);
+        const glm::vec3 n = normals[i];
+        const glm::vec3 t(tangents[i]);
+        ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(t), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::dot(t, n), 0.0f, 1e-5f);
+        ASSERT_GT(t.x, 0.0f) << "the tangent runs along +x";
+        // The bitangent the shaders rebuild runs along +z, the way v grows. Any w other than -1 would
+        // flip it or change its length.
+        ASSERT_EQ(tangents[i].w, -1.0f);
+        ASSERT_GT((glm::cross(n, t) * tangents[i].w).z, 0.0f);
+    }
+}
+
 TEST(RenderGridNormals, PlanesGetTheirExactNormalEverywhereBorderIncluded) {
     struct Case {
         float slopeX, slopeZ;
@@ -44,13 +65,8 @@
         const glm::vec3 expected = glm::normalize(glm::vec3(-c.slopeX, 1, -c.slopeZ));
         for (std::size_t i = 0; i < points.size(); ++i) {
             ASSERT_NEAR(glm::distance(normals[i], expected), 0.0f, 1e-5f) << "point " << i;
-            const glm::vec3 t(tangents[i]);
-            ASSERT_NEAR(glm::length(t), 1.0f, 1e-5f);
-            ASSERT_NEAR(glm::dot(t, normals[i]), 0.0f, 1e-5f);
-            ASSERT_GT(t.x, 0.0f) << "the tangent runs along +x";
-            // The bitangent the shaders rebuild runs along +z, the way v grows.
-            ASSERT_GT((glm::cross(normals[i], t) * tangents[i].w).z, 0.0f);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(normals, tangents));
     }
 }
 
@@ -60,6 +76,10 @@
     std::vector<glm::vec3> normals(points.size());
     std::vector<glm::vec4> tangents(points.size());
     GridNormals(points, kColumns, kRows, normals, tangents);
+
+    // On a plane every point has the same normal and tangent, so values taken from the wrong point
+    // only show up here, where the slope changes from point to point.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(normals, tangents));
 
     MeshData mesh;
     mesh.positions = points;
@@ -77,7 +97,8 @@
     for (int c = 1; c + 1 < kColumns; ++c)
         for (int r = 1; r + 1 < kRows; ++r) {
             const std::size_t i = std::size_t(c * kRows + r);
-            // Both are unit vectors, so this allows an angle of 0.1 radians, about 5.7 degrees.
+            // CheckFrames has confirmed that the grid's normals have length 1, and MeshData's are unit
+            // vectors too, so this allows an angle of 0.1 radians, about 5.7 degrees.
             EXPECT_GT(glm::dot(normals[i], mesh.normals[i]), std::cos(0.1f))
                 << "column " << c << " row " << r;
         }
